While a snapshot is being handed back to its Office app, the model's state can be misleading. A second call during an attempt starts another one, and whichever ends first clears the running flag while the other still works. A failed step shows its error but leaves the lists as they were, so an operation already stored stays out of view. Run one attempt at a time and ignore calls made meanwhile. Show the flag as soon as the call returns, refuse a development build immediately, and refresh after a failed attempt too, with its error still shown.

The entry point `recoverSelectedSnapshotThroughOfficeApp` checks its input and hands the rest to `requestRecoveryThroughOfficeApp` through `startTask`. The coroutine sets `recoverThroughWordIsRunning` to true as its first statement, and clears it either in the `fail` lambda or at the very end. Nothing reads the flag before a new attempt starts. So the flag is only a display value today, and it cannot carry the meaning its name promises once two attempts overlap.

The overlap is easy to construct. `spawnMainTask` documents that a root task begins when the main executor next runs its tasks, and `startTask` presumably goes through it, so the flag is still false when the entry point returns. Two calls in the same turn both pass the checks and both start a coroutine. Both set the flag to true, the first to finish sets it to false, and the second keeps working while the model says that nothing runs. The inspector widget and the recovery actions widget both call this method, so I do not want its correctness to rest on each of them disabling a button in time.

The cure needs two parts that only work together. The entry point has to return when the flag is already true, and it has to set the flag itself, right before `startTask`. A check alone would still let the second call of the same turn through, because the coroutine would not have run yet. With both parts in place, two calls in one turn behave differently from today: the first sets the flag and starts the task, and the second reads true and returns. One attempt runs, and only that attempt clears the flag.

I put the check ahead of `userActionStarted`. That call clears an error left by an earlier action, and a call that does nothing should not take a message off the screen either. I also considered queueing the second call, or showing a text that says an attempt is under way. Queueing needs state that the class does not have. A text would probably outlive the attempt it talks about. The monitoring switch already ignores a request in a direction that is under way, so ignoring the call follows a habit of this model.

The second weakness is in the failure path. `fail` publishes the description, clears the flag and leaves the coroutine without a refresh. Yet the queueing job stores an operation and then enqueues its request, so it can fail with the operation already stored. The two later exits, after the broker pass and after recording the event, are reached only when the queueing has succeeded, so by then an operation certainly exists. In all three cases the user sees an error while the recovery operations on screen still date from before the attempt, until some later refresh happens to load them.

Take a broker pass that throws, and say its description is "database is locked". Under the present lines `lastErrorMessage` becomes that text, the flag goes to false, and `refresh` is not called. Under the new lines `refresh(true)` runs first and reloads the lists, then `lastErrorMessage` becomes "database is locked", and only then does the flag go to false. The text is the same as before, but what surrounds it now matches the store.

The order inside that ending matters. `refresh` publishes its own failures in `lastErrorMessage`, so if I set the attempt's description first, a refresh that fails for a related reason could replace it with a less specific message. Setting it afterwards keeps the message tied to what the user asked for. The price is that the error appears a little later, after the reads of the refresh. I accept that, because the flag stays true throughout, so the action still counts as running in the meantime.

The successful ending already refreshes and then clears the flag, so the failed ending becomes the same sequence with one more statement in it. I therefore replace `fail` with a single `finish` that takes an optional description, and the success path passes `std::nullopt`. I thought about collecting the failure in a local variable and letting all steps fall through to a common tail. That would put most of the body inside conditions and bury the order of the steps, whereas early exits keep the coroutine flat.

`finish` has to await the refresh, so it becomes a lambda that is itself a coroutine returning `MainTask<>`. A capturing coroutine lambda is dangerous when the closure dies before the coroutine does. Here the closure is a local of the outer coroutine, and each call is awaited in that same frame, so the closure outlives every use. The description is a by-value parameter and therefore lives in the inner frame. If the model goes away during the refresh, the whole task is destroyed without resuming, so the captured `this` is not touched afterwards.

The bundle check moves as well. Today it is the first test inside the coroutine, after the flag is set. If it stayed there, a development executable would now also go through a refresh, although nothing has been queued. It belongs with the other refusals in the entry point, after the folder check, so the order in which reasons are reported stays the same. The error keeps its code 101 and its text. A caller notices only that the message is there when the call returns and that the flag is never raised.

I leave the outcome of a failed event record otherwise as it is: the attempt counts as failed and does not reach the log entry or the success banner. One could argue that the broker has already been asked by then and that the banner should appear anyway. That would change what a failure means to the user, though, while the refresh already brings the stored operation into view next to the error.

Tests should pin down the overlap first: two calls before the main executor runs must enqueue one request, and the flag must be true right after the first call. A call made during an attempt must leave an error that is already shown in place. For failures, a throwing broker pass should end with a refreshed list of operations, the pass's own description in `lastErrorMessage` and the flag false, after which a new call must be accepted. A development build should yield its message at once, with the flag still false.

@@ -1,9 +1,12 @@
 /*
  * Asks the broker to hand the selected snapshot back to its Office application. The entry point
- * checks the selection, the application and the recovery folder, then starts a coroutine that
- * queues an operation with its request, has the broker process protected actions at once, records
- * the event and refreshes. Nothing here opens the application directly. A running flag is set
- * throughout the coroutine, and a failed step clears it and shows an error.
+ * checks the selection, the application, the recovery folder and the app bundle, sets a running
+ * flag and starts a coroutine that queues an operation with its request, has the broker process
+ * protected actions at once and records the event. Nothing here opens the application directly.
+ *
+ * An attempt that was started ends the same way whether or not a step failed: the lists are
+ * refreshed, a failure is shown, and the running flag is cleared. Until then a further call is
+ * ignored.
  */
 #include "InkvaultApp/app/AppModel.hpp"
 #include "platform/MainTaskFailure.hpp"
@@ -11,6 +14,12 @@
 namespace inkvault {
 
 void AppModel::recoverSelectedSnapshotThroughOfficeApp() {
+    // One attempt at a time: two would share the running flag, and the first to end would clear it
+    // while the other still worked. An ignored call changes nothing, so it also leaves an error
+    // that is already shown.
+    if (recoverThroughWordIsRunning()) {
+        return;
+    }
     // Clears an error left by an earlier user action, so that a message shown afterwards belongs
     // to this attempt.
     userActionStarted();
@@ -32,6 +41,15 @@
         lastErrorMessage.set("The original recovery folder for this snapshot is no longer available.");
         return;
     }
+    // Only the bundled application can act as the broker, so a development executable is refused
+    // here, before anything is queued.
+    if (!isRunningFromAppBundle()) {
+        lastErrorMessage.set(DomainError(errorDomain, 101, std::string(developmentBuildMessage)).what());
+        return;
+    }
+    // Set here and not in the coroutine, which begins only when the main executor next runs its
+    // tasks: a second call made before that must already find the flag set.
+    recoverThroughWordIsRunning.set(true);
     // Snapshot and source are passed as copies, so a selection changed while the task runs does
     // not alter what is recovered.
     startTask(requestRecoveryThroughOfficeApp(*snapshot, *source, *application));
@@ -39,17 +57,18 @@
 
 MainTask<> AppModel::requestRecoveryThroughOfficeApp(SnapshotRecord snapshot, RecoverySource source,
                                                      OfficeRecoveryApplication application) {
-    recoverThroughWordIsRunning.set(true);
-    // Each early exit below goes through this lambda; a plain co_return would leave the running
-    // flag set.
-    const auto fail = [this](std::string description) {
-        lastErrorMessage.set(std::move(description));
+    // The one way out of an attempt, failed or not; a plain co_return would leave the running flag
+    // set. The failure is published after the refresh, which publishes failures of its own in the
+    // same field. The flag is cleared last, so the action still counts as running while the lists
+    // are reloaded. The lambda is a coroutine with a capture: it must be awaited in this frame,
+    // which keeps it alive.
+    const auto finish = [this](std::optional<std::string> failure) -> MainTask<> {
+        co_await refresh(true);
+        if (failure) {
+            lastErrorMessage.set(std::move(failure));
+        }
         recoverThroughWordIsRunning.set(false);
     };
-    if (!isRunningFromAppBundle()) {
-        fail(DomainError(errorDomain, 101, std::string(developmentBuildMessage)).what());
-        co_return;
-    }
     const std::string name(shortDisplayName(application));
     // An operation still under way for this snapshot and folder is asked again, not doubled.
     auto queue = [core = core_, snapshot, sourceID = source.id, name] {
@@ -71,13 +90,16 @@
     };
     auto queued = co_await onBackground(queue);
     if (!queued) {
-        fail(queued.errorDescription());
+        // The job may have stored an operation before it failed, when only its request could not
+        // be enqueued; the refresh brings it into view.
+        co_await finish(queued.errorDescription());
         co_return;
     }
     // This must follow the queueing job, or the pass would not find the new request. A failure
     // description ends the attempt before the event is recorded.
     if (const auto passFailure = co_await failureDescription(brokerRuntime_.processProtectedActionsNow())) {
-        fail(*passFailure);
+        // The operation is in the store by now, whatever the pass made of it.
+        co_await finish(*passFailure);
         co_return;
     }
 
@@ -96,7 +118,7 @@
     auto record = [core = core_, event] { core->events->appendHealthEvent(event); };
     auto recorded = co_await onBackground(record);
     if (!recorded) {
-        fail(recorded.errorDescription());
+        co_await finish(recorded.errorDescription());
         co_return;
     }
     EventLog::LogDetails details{{"application", std::string(rawValue(application))},
@@ -107,10 +129,7 @@
                        "Queued an Office-native recovery handoff for the app broker.", std::move(details));
     bannerMessage.set("Asked Quillstash to open " + snapshot.fileName + " in " + name + " from " + folder +
                       ".");
-    // The flag is cleared only after the refresh, so the action still counts as running while the
-    // lists are reloaded.
-    co_await refresh(true);
-    recoverThroughWordIsRunning.set(false);
+    co_await finish(std::nullopt);
 }
 
 }  // namespace inkvault
